When building the cluster fails in initdb or in pg_ctl start, the exception says only "see" and the path of a log. That log lives in the cluster's temporary folder, which is cleaned up once the process ends, so whoever reads the failed test's output later finds no file. The exception should itself carry the end of what the failing programs wrote, including the server's own log when the start fails, in a bounded amount. If a program cannot be executed at all, the reason should show up there too. The message should still begin with today's text.

Both failures in the constructor end the same way today. If initdb returns a nonzero code, it throws "initdb failed; see " plus the path of initdb.log, and if the server never starts, it throws "pg_ctl start failed; see " plus the path of server.log. Neither message says anything about the cause. It only points at a file under folder_.

That pointer goes stale quickly. The comment at the top of the file says that a failure in any step after the watcher starts still gets cleaned up, and that the watcher is tied to this process by a pipe that stays open until the destructor or the end of the process. A constructor that throws never gets its destructor run, so the folder survives until the process ends and then goes. A test program usually prints the exception and exits, so the path in its output names a file that no longer exists.

One way out is to keep the folder after a failure. I reject it because the cluster is meant to be thrown away: kept folders would pile up in the temporary directory, and on a remote build machine the file would still be out of reach. Copying the end of the log into the exception works in both situations and leaves the clean-up alone. The constructor is also the right moment, since the folder is still there when it throws.

I want one helper that reads the end of a log and another that composes the message. LogTail keeps the last 20 lines that are not empty in a deque and drops the oldest as new ones arrive. A log that is missing or empty gives an empty string, because an ifstream that failed to open simply yields no lines. That matters here, as an error while describing a failure must not hide the failure itself. DescribeFailure puts the existing "; see " text first, then each log that has content under its file name.

Take a failed initdb whose log ends with "initdb: error: invalid locale settings". Under the present lines the message is "initdb failed; see /tmp/freecell-pg-Ab12Cd/initdb.log" and nothing more, if that is the folder's name. Under the new lines the same text comes first, followed by a line "initdb.log:" and then the log's last lines, each indented by two spaces, with the locale complaint among them. The reader can act on that without the file.

The start needs two logs. The server's output goes to server.log through -l, while what pg_ctl itself prints goes to pg_ctl.log, and the present message never mentions the second file. If the port is taken, the useful lines are in server.log. If pg_ctl gives up before launching the server, server.log may not exist and the reason is only in pg_ctl.log. So I quote both, with server.log first because it is the one that the message already names. The start is tried a few times and Run probably appends to its log on each attempt, so the 20 lines can span more than one attempt. That is fine, since the most recent ones are kept.

One case would still come out empty. When execvp fails, the child goes straight to _exit(127) without writing anything, so the log has no content to quote. Running as root goes through runuser, and if that program is missing, the initdb message today is just the path of an empty log. I therefore have the child write the reason to standard error before _exit, giving a line such as "cannot run runuser: No such file or directory". dprintf writes directly to the descriptor, so nothing is left in a stdio buffer for _exit to discard. The exit code stays 127.

The limit is a count of lines, not bytes. These logs come from a cluster that never got going, so they should be short and I see no need to seek from the end of the file. Skipping empty lines keeps the blank separators that such tools print from using up the 20. When running as root the folder belongs to the postgres user, but root can read the files anyway, so the helper needs no special handling.

For callers, the exception type remains std::runtime_error and the beginning of each message is what it is now. The text becomes longer and spans several lines. The test server and the migrations test reach the cluster through SharedPostgresCluster and use only CreateDatabase and Url from it, so a successful build looks the same to them.

A test should construct a PostgresCluster directly, with the environment arranged so that initdb fails; an LC_ALL naming a locale that does not exist probably does it. It should check that the message starts with "initdb failed; see " and contains "initdb.log:" followed by at least one indented line. A second check could make pg_ctl fail and look for the server's complaint in the message. The bound deserves a check as well: a log of 25 nonempty lines should contribute its last 20, beginning with the sixth.

@@ -3,7 +3,9 @@
  * watcher, run initdb, then start the server on a free port. The watcher comes before initdb so
  * that a failure in any later step still gets cleaned up. It is tied to this process only by a
  * pipe, whose write end stays open until the destructor closes it or the process ends.
- * CreateDatabase and Url can be used once the constructor has returned.
+ * CreateDatabase and Url can be used once the constructor has returned. If initdb or the start
+ * fails, the exception quotes the end of the logs, because the folder holding them is removed when
+ * the process ends.
  */
 #include "PostgresCluster.h"
 
@@ -16,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "PostgresConnection.h"
@@ -61,7 +69,10 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only if execvp failed. The log would stay empty without a line saying why; dprintf
+    // writes straight to the descriptor, so _exit loses nothing of it.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the shell's code for a command not found.
     _exit(127);
   }
@@ -70,6 +81,34 @@
   }
   // A program killed by a signal has no exit code; -1 keeps it from passing as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of a log that are not empty, each on a new line and indented. A log that is
+// missing or has no content gives an empty string, so describing a failure never fails itself.
+std::string LogTail(const std::filesystem::path& logFile) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The message for a step that failed: the path of the first log, then the end of every log that
+// has content, under its file name. The path alone is of no use once the watcher has removed the
+// folder.
+std::string DescribeFailure(const std::string& what, const std::vector<std::filesystem::path>& logs) {
+  std::string message = what + "; see " + logs.front().string();
+  for (const auto& logFile : logs) {
+    const std::string tail = LogTail(logFile);
+    if (!tail.empty()) message += "\n" + logFile.filename().string() + ":" + tail;
+  }
+  return message;
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname tells which. The port is
@@ -113,10 +152,12 @@
   };
   const std::filesystem::path data = folder_ / "data";
   const std::filesystem::path log = folder_ / "server.log";
+  const std::filesystem::path initdbLog = folder_ / "initdb.log";
+  const std::filesystem::path pgCtlLog = folder_ / "pg_ctl.log";
   if (Run(as({(bin_ / "initdb").string(), "-D", data.string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
               "--no-sync"}),
-          folder_ / "initdb.log") != 0) {
-    throw std::runtime_error("initdb failed; see " + (folder_ / "initdb.log").string());
+          initdbLog) != 0) {
+    throw std::runtime_error(DescribeFailure("initdb failed", {initdbLog}));
   }
   // The port may be taken between choosing and starting: try a few.
   bool started = false;
@@ -130,9 +171,10 @@
     // can be connected to.
     started = Run(as({(bin_ / "pg_ctl").string(), "start", "-w", "-s", "-D", data.string(), "-l", log.string(), "-o",
                       options}),
-                  folder_ / "pg_ctl.log") == 0;
-  }
-  if (!started) throw std::runtime_error("pg_ctl start failed; see " + log.string());
+                  pgCtlLog) == 0;
+  }
+  // The server's log has the cause if the server ran at all; otherwise only pg_ctl's output does.
+  if (!started) throw std::runtime_error(DescribeFailure("pg_ctl start failed", {log, pgCtlLog}));
 }
 
 // The script blocks in cat until the pipe ends. It stops the server only if postmaster.pid exists,
